Arranging a selection that is already in order still counts as an edit. Aligning items that share the side, centring items that are centred, spacing items that already have the wanted gaps, or equalising sizes that already match marks the document as modified and runs a full update. Even a single sizeable item sent through same width or same height does so. Users are then asked to save work they never changed. An arranging command that finds nothing to change should leave the document unmodified and trigger no update or selection notice. Commands that do change something must give the same positions and sizes as now.

The arranging commands share one pattern: open a bracket with `BeginUpdate(true)`, walk over the items, then call `ArrangeDone`. `MoveAlong` already returns early for a delta of 0, so an item in its place is neither moved nor given an undo command. The bracket around it knows nothing of that. `ArrangeDone` runs regardless, includes `lsModified` and `lsUpdate` in `fStates`, calls `Recalc(2)` on every link and sets `fModified` to true.

`AlignObjects` shows this most plainly. Take two items whose left sides are both 5000 and call it with `oaLeft`. The target is 5000, the loop computes `SatSub(5000, 5000)`, which is 0, and `MoveAlong` does nothing. `ArrangeDone(true)` still follows, so the document is now modified although no coordinate differs. The true argument probably also sends the observers a selection notice, which would be just as unfounded.

The file already holds the right idea in one place. When a single item is spaced, the delta `d` is computed first and the function returns when it is 0, before any bracket opens. `Center` has no such check, so centring one item that is already centred marks the document modified, while spacing the same item does not. I want the rule of the single-item branch to hold for the other arranging commands too.

The obvious approach is to compute all deltas first and open the bracket only if one of them is not 0. That works for `Center` and `AlignObjects`, where each delta depends on a fixed target. It does not suit spacing by a gap, because each item is placed behind the extent of the previous item as it stands after its own move. A precomputed plan would have to assume that `MoveBase` moves an item by exactly the requested delta. `TPNDBaseItem` declares clamping checks for moves, so that assumption may be false, and the spacing could then come out different from today.

So I keep the order of reading and moving, and delay only the bracket. A small class, `MoveStep`, holds the label and a flag. Its `MoveAlong` returns for a delta of 0 as before. Otherwise it calls `BeginUpdate(true)` if this is the first move of the step, and then `MoveBase` with the same arguments as now. The caller asks `Changed()` at the end and calls `ArrangeDone` only when the bracket is open. Opening and closing therefore stay paired: no `ArrangeDone` runs without a bracket, and no successful step leaves one open.

The class has to live in the unnamed namespace, since the document's header stays as it is. `BeginUpdate` is public, so the class can call it. `ArrangeDone` is probably not public, which is one more reason to leave that call in the member functions. It also keeps the choice between `ArrangeDone(false)` and `ArrangeDone(true)` where it is made today.

In `Space`, the two ways of spacing become free functions, `SpaceByGap` and `SpaceEvenly`, which take the step, the ordered items and the axis. The arithmetic is carried over unchanged, including the saturating additions and subtractions and the use of `Extent` for a given gap but `Low` and `High` for even spacing. `FreeRoom` holds the sum that decides whether even spacing is possible. When the room is 0 or less, `SpaceEvenly` returns without a move, so the step stays closed, which matches the present early return.

Even spacing needs a closer look, because its division truncates and a second run must find nothing to do. Take items spanning 0 to 10, 20 to 30 and 43 to 53. The room is 43 - 10 - 10 = 23, the step is 23 / 2 = 11, and the middle item goes to 10 + 11 = 21, a move of 1. On a second run the room is still 23 and the step still 11, so the target is 21 and the delta is 0. The present code marks the document modified on that second run as well; the new code does not open the bracket.

Spacing by a gap behaves the same way. With extents 0 to 10, 15 to 25 and 30 to 40 and a gap of 5 base points, both deltas are 0 and nothing opens. If the third item starts at 32 instead, the second delta is still 0 and the third is 25 + 5 - 32 = -2. The bracket then opens at the third item, and its one move is made inside it.

`SameSize` cannot use `MoveStep`, because it sets sizes rather than moving items. Its question can be answered up front, though: the wanted size is fixed, and every candidate can report its `BaseWidth` and `BaseHeight`. I collect the sizeable items other than the reference, note whether any of them lacks the size, and return before `BeginUpdate` if none does. A selection with only the reference item gives an empty list and also returns, whereas today it passes through the bracket and `ArrangeDone(true)` for nothing.

The kinds that `StaysRound` names need both dimensions checked, since the loop gives them the size both ways. A circle with a width of 20000 and a height of 18000 beside a reference of width 20000 must still be corrected by `SameWidth`. Comparing only the width would call it finished, so `HasSize` requires both values for round kinds and only the asked-for one for the rest.

Once one item differs, I pass all collected items through the setters, including those that already match. Skipping the matching ones would be tempting, but a setter may do more than store a number, and `NotifyRecalc` is called for every item in the width case. A mixed selection should get exactly what it gets now, so only the case with no difference at all takes the early exit. An item that cannot take the exact size, perhaps because it rounds its width, will keep reporting a difference and be processed each time, as it is today.

One side effect deserves a check. Spacing leaves the selection sorted by position even when nothing moves, and that remains so. Without `ArrangeDone`, whatever it refreshes for the selection is not refreshed after such a reordering. That is already the case when fewer than three items can be spaced, or when there is no free room, so I accept it, but the editor's handles should be looked at once in that situation.

Tests should clear the modified flag, run each command on a selection already in order, and expect `Modified()` to stay false, the undo list to stay empty and an attached observer to hear nothing. The selection with a single sizeable item belongs there too, for both same width and same height. Counterparts with one misplaced item should expect the flag to be set and the item to arrive at the expected coordinate. Running even spacing twice on the 0, 20, 43 example pins the rounding, and the circle with unequal sides pins the check of both dimensions.

@@ -1,5 +1,6 @@
 // Arranging items: the stacking order by layer, spacing, centring, aligning, sizing alike and
-// turning the label. Each arranging step but the turn is one undo step.
+// turning the label. Each arranging step but the turn is one undo step; a step that finds every
+// item as it should be is none, and does not mark the document modified.
 #include <algorithm>
 #include <utility>
 
@@ -49,16 +50,66 @@
   return aAxis == 0 ? aItem.BoundsRect().Right : aItem.BoundsRect().Bottom;
 }
 
+// The length of an item's bounds along aAxis, and the coordinate halfway between its sides.
+int64_t Length(const TPNDBaseItem& aItem, int aAxis) { return High(aItem, aAxis) - Low(aItem, aAxis); }
+int64_t Middle(const TPNDBaseItem& aItem, int aAxis) { return Low(aItem, aAxis) + Length(aItem, aAxis) / 2; }
+
 std::pair<int64_t, int64_t> Extent(const TPNDBaseItem& aItem, int aAxis) {
   int64_t lo = Low(aItem, aAxis), hi = High(aItem, aAxis);
   aItem.SpaceExtent(aAxis, lo, hi);
   return {lo, hi};
 }
 
-// A whole-item move along aAxis; no move, no undo command.
-void MoveAlong(TPNDBaseItem& aItem, int aAxis, int64_t aDelta) {
-  if (aDelta == 0) return;
-  aItem.MoveBase(TQZLMoveOpt::moAll, true, aAxis == 0 ? aDelta : 0, aAxis == 0 ? 0 : aDelta, 0, 0);
+// The moves of one arranging step. The document's update bracket opens with the first move, so a
+// step whose items all stand in place opens none. When Changed, the caller closes the bracket with
+// ArrangeDone.
+class MoveStep {
+ public:
+  explicit MoveStep(TPNDBaseLabel& aLabel) : fLabel(aLabel) {}
+  MoveStep(const MoveStep&) = delete;
+  MoveStep& operator=(const MoveStep&) = delete;
+
+  // A whole-item move along aAxis; no move, no undo command and no bracket.
+  void MoveAlong(TPNDBaseItem& aItem, int aAxis, int64_t aDelta) {
+    if (aDelta == 0) return;
+    if (!fOpen) {
+      fLabel.BeginUpdate(true);
+      fOpen = true;
+    }
+    aItem.MoveBase(TQZLMoveOpt::moAll, true, aAxis == 0 ? aDelta : 0, aAxis == 0 ? 0 : aDelta, 0, 0);
+  }
+  bool Changed() const { return fOpen; }
+
+ private:
+  TPNDBaseLabel& fLabel;
+  bool fOpen = false;
+};
+
+// Every item after the first starts aGap behind the end of the one before it. That end is read
+// after the one before has moved, so the items are taken in order.
+void SpaceByGap(MoveStep& aStep, const std::vector<TPNDBaseItem*>& aItems, int aAxis, int64_t aGap) {
+  for (size_t i = 1; i < aItems.size(); ++i) {
+    const int64_t start = SatAdd(Extent(*aItems[i - 1], aAxis).second, aGap);
+    aStep.MoveAlong(*aItems[i], aAxis, SatSub(start, Extent(*aItems[i], aAxis).first));
+  }
+}
+
+// The room between the first and the last item that the inner ones leave free.
+int64_t FreeRoom(const std::vector<TPNDBaseItem*>& aItems, int aAxis) {
+  int64_t free = SatSub(Low(*aItems.back(), aAxis), High(*aItems.front(), aAxis));
+  for (size_t i = 1; i + 1 < aItems.size(); ++i) free = SatSub(free, Length(*aItems[i], aAxis));
+  return free;
+}
+
+// The first and the last item stay, the inner ones share the free room; without any, all stay.
+void SpaceEvenly(MoveStep& aStep, const std::vector<TPNDBaseItem*>& aItems, int aAxis) {
+  const int64_t free = FreeRoom(aItems, aAxis);
+  if (free <= 0) return;
+  const int64_t gap = free / static_cast<int64_t>(aItems.size() - 1);
+  for (size_t i = 1; i + 1 < aItems.size(); ++i) {
+    const int64_t start = SatAdd(High(*aItems[i - 1], aAxis), gap);
+    aStep.MoveAlong(*aItems[i], aAxis, SatSub(start, Low(*aItems[i], aAxis)));
+  }
 }
 
 // The sizeable items; a Bezier curve's first two points are no frame.
@@ -69,6 +120,13 @@
 
 bool StaysRound(TQZLItemType aType) {
   return aType == TQZLItemType::itCircle || aType == TQZLItemType::itLevel || aType == TQZLItemType::itSector;
+}
+
+// Whether aItem, sizeable through aSized, has the width (height) aSize already; a kind that stays
+// round must have it both ways.
+bool HasSize(const TPNDBaseItem& aItem, const IQZLSize& aSized, bool aWidth, int64_t aSize) {
+  if (StaysRound(aItem.ItemType())) return aSized.BaseWidth() == aSize && aSized.BaseHeight() == aSize;
+  return (aWidth ? aSized.BaseWidth() : aSized.BaseHeight()) == aSize;
 }
 
 // Kinds whose layout depends on their frame.
@@ -80,6 +138,8 @@
 
 }  // namespace
 
+// Ends a step that changed something and closes its update bracket. A step that changed nothing
+// has opened no bracket and must not come here.
 void TPNDBaseLabel::ArrangeDone(bool aSelectionChanged) {
   fStates += TPondariStateOptions{TPondariState::lsModified, TPondariState::lsUpdate};
   for (TPNDBaseItem* link : fLinks) link->Recalc(2);
@@ -97,11 +157,9 @@
     if ((item.SpaceAxes() & bit) == 0) return;
     // The label spans its size times the drawing scale, as the moves do.
     const int64_t span = aAxis == 0 ? LabelExtentWidth() : LabelExtentHeight();
-    const int64_t d = (span - (High(item, aAxis) - Low(item, aAxis))) / 2 - Low(item, aAxis);
-    if (d == 0) return;
-    BeginUpdate(true);
-    MoveAlong(item, aAxis, d);
-    ArrangeDone(false);
+    MoveStep step(*this);
+    step.MoveAlong(item, aAxis, (span - Length(item, aAxis)) / 2 - Low(item, aAxis));
+    if (step.Changed()) ArrangeDone(false);
     return;
   }
   if (fSelection.size() < 2) return;
@@ -123,23 +181,12 @@
   }
   const size_t n = items.size();
   if (n < 3) return;
-  if (aGap != -1.0f) {
-    const int64_t gap = UnitToBase(fUnits, aGap);
-    BeginUpdate(true);
-    for (size_t i = 1; i < n; ++i)
-      MoveAlong(*items[i], aAxis,
-                SatSub(SatAdd(Extent(*items[i - 1], aAxis).second, gap), Extent(*items[i], aAxis).first));
-  } else {
-    // The room between the first and the last item that the inner ones leave free.
-    int64_t free = SatSub(Low(*items[n - 1], aAxis), High(*items[0], aAxis));
-    for (size_t i = 1; i + 1 < n; ++i) free = SatSub(free, High(*items[i], aAxis) - Low(*items[i], aAxis));
-    if (free <= 0) return;
-    const int64_t step = free / static_cast<int64_t>(n - 1);
-    BeginUpdate(true);
-    for (size_t i = 1; i + 1 < n; ++i)
-      MoveAlong(*items[i], aAxis, SatSub(SatAdd(High(*items[i - 1], aAxis), step), Low(*items[i], aAxis)));
-  }
-  ArrangeDone(false);
+  MoveStep step(*this);
+  if (aGap != -1.0f)
+    SpaceByGap(step, items, aAxis, UnitToBase(fUnits, aGap));
+  else
+    SpaceEvenly(step, items, aAxis);
+  if (step.Changed()) ArrangeDone(false);
 }
 
 void TPNDBaseLabel::SpaceHorizontal(float aGap) { Space(0, aGap); }
@@ -150,13 +197,13 @@
   const TPNDBaseItem& first = *fSelection.front();
   const int64_t centre = fSelection.size() == 1
                              ? (aAxis == 0 ? LabelExtentWidth() : LabelExtentHeight()) / 2
-                             : Low(first, aAxis) + (High(first, aAxis) - Low(first, aAxis)) / 2;
-  BeginUpdate(true);
+                             : Middle(first, aAxis);
+  MoveStep step(*this);
   for (size_t i = fSelection.size() == 1 ? 0 : 1; i < fSelection.size(); ++i) {
     TPNDBaseItem& item = *fSelection[i];
-    MoveAlong(item, aAxis, SatSub(centre, Low(item, aAxis) + (High(item, aAxis) - Low(item, aAxis)) / 2));
-  }
-  ArrangeDone(false);
+    step.MoveAlong(item, aAxis, SatSub(centre, Middle(item, aAxis)));
+  }
+  if (step.Changed()) ArrangeDone(false);
 }
 
 void TPNDBaseLabel::CenterHorizontal() { Center(0); }
@@ -170,9 +217,12 @@
   const bool low = aType == A::oaLeft || aType == A::oaTop;
   auto side = [axis, low](const TPNDBaseItem& item) { return low ? Low(item, axis) : High(item, axis); };
   const int64_t target = side(*fSelection.front());
-  BeginUpdate(true);
-  for (size_t i = 1; i < fSelection.size(); ++i) MoveAlong(*fSelection[i], axis, SatSub(target, side(*fSelection[i])));
-  ArrangeDone(true);
+  MoveStep step(*this);
+  for (size_t i = 1; i < fSelection.size(); ++i) {
+    TPNDBaseItem& item = *fSelection[i];
+    step.MoveAlong(item, axis, SatSub(target, side(item)));
+  }
+  if (step.Changed()) ArrangeDone(true);
 }
 
 void TPNDBaseLabel::SameSize(bool aWidth) {
@@ -186,10 +236,19 @@
   if (reference == nullptr) return;
   const int64_t size = aWidth ? reference->BaseWidth() : reference->BaseHeight();
   if (size == 0) return;
-  BeginUpdate(true);
+  // The other sizeable items, and whether the size is new to any of them. If it is, all of them
+  // are set, as a kind may do more than store the number.
+  std::vector<std::pair<TPNDBaseItem*, IQZLSize*>> targets;
+  bool differs = false;
   for (TPNDBaseItem* item : fSelection) {
     IQZLSize* sized = item == referenceItem ? nullptr : Sizeable(*item);
     if (sized == nullptr) continue;
+    targets.emplace_back(item, sized);
+    if (!HasSize(*item, *sized, aWidth, size)) differs = true;
+  }
+  if (!differs) return;
+  BeginUpdate(true);
+  for (const auto& [item, sized] : targets) {
     const bool round = StaysRound(item->ItemType());
     if (aWidth) {
       sized->SetBaseWidth(size);
